When two request items share a command, such as "1234 Etat general" and "1234 Defauts", their buttons are announced on the same discovery topic with the same unique id. The later config replaces the earlier one, so Home Assistant shows one button where there should be two. The same happens to sensors of two such requests that have the same zone key. Every button and sensor should get its own config topic and unique id. Sensors with the same zone name should be distinguishable by name even when the command is the same. Ids that do not clash today must stay exactly as they are.

The discovery function builds each entity and emits it at once. For a button it computes objectId as Slug(item.request) + "_request", and for a sensor as the slugged command, an underscore and the slugged lower-case zone key. That string goes into both the unique_id member and the config topic. No step checks whether an earlier entity already has the same string, so the button ids are distinct only when the commands are.

The item text is a command followed by a description, and the description plays no part in the id. Two items that send the same command but carry different descriptions therefore collide. The existing comment on the button says as much: the name uses the full item text, while the id uses only the command. That is harmless until a command repeats, and then one of the two buttons is lost.

Take the topic prefix "site", the discovery prefix "homeassistant" and the items "1234 Etat general" and "1234 Defauts". Under the present lines both buttons go to homeassistant/button/site/1234_request/config with the unique id site_1234_request. Their payload_press values are "0" and "1". These configs are published retained, and a topic keeps only one retained message, so the button that sends "1" survives and nothing in Home Assistant can send "0".

With the new lines the first item keeps 1234_request and sends "0". The second gets 1234_request_2, both in its topic and in its unique id, and sends "1". One consequence deserves attention: in a setup that already has this clash, the entity with the plain id goes from sending "1" to sending "0". I accept that, because the first item is the natural owner of the plain id and the present outcome is an accident of publishing order.

Sensors have the same fault with one extra twist. If both items are sensor requests and each has a zone Z1 named "Pression", both configs are written for 1234_z1. The name does not help either: nameUse is above 1, so the command is appended, and both become "Pression (1234)". With the new lines the ids are 1234_z1 and 1234_z1_2, and the names are "Pression (1234 Etat general)" and "Pression (1234 Defauts)".

I considered giving each item a distinct command id and deriving all of its object ids from that. It would read well, but it renames too much. If the second request also has a zone Z3 that the first lacks, 1234_z3 works today, and a suffix at command level would rename it for no reason. Home Assistant would then treat it as a new entity. Resolving clashes on the complete object id touches only the ids that actually clash.

Another option is to put the description into the id of a repeated command. That would survive a reordering of the items, which a number does not, but descriptions can repeat too, and Slug turns every byte outside its permitted set, except '*' and '#', into an underscore, so different descriptions could still meet. A number would be needed as a fallback anyway. I prefer the number alone, and accept that among clashing entities the suffix follows their order.

To assign ids safely, all the plain ids have to be known before any suffix is chosen. Otherwise a generated id could take one that a later entity has by right, and that entity would lose the id it has today. So the function first collects its sensors and buttons as Entity values, each with a component, a plain object id, a name and its own members. DistinctObjectIds then goes over the whole list: it reserves every plain id, lets the first holder keep it, and counts up from 2 for the others until it finds a free id.

Collecting first means that the shared members can no longer be written into a half-built object by common. The addConfig lambda takes over: it writes name, unique_id, the availability members and the device, and then appends the entity's own members. That is the order in which the payload is assembled now, so an entity without a clash yields the same JSON text. Object needs a small Append for this, which joins two bodies and replaces the opening brace of the second with a comma when the first already has members.

For names, a plain count per name and command is not enough. One request could hold the same zone name twice, and its sensors read "Pression (1234)" today. That case has nothing to do with a shared command, so I want it left alone. I therefore record the set of requests for each pair of zone name and command, and use the item text only when that set has more than one member. If the item texts are identical as well, the names still match, but the ids do not.

The counting loop already runs over requests whose sequence exists, whereas the check against the number of items comes later, in the loop that builds the sensors. Recording the command therefore needs its own bound, so that a sequence without an item cannot index past the commands. The existing count in nameUse still happens for such a request, so whether a qualifier is added at all is decided exactly as before.

The command of each item is now needed in three places: the counting, the sensors and the buttons. I parse the items once into a commands vector, index for index with input.items, instead of calling RecordWithoutZone separately in each loop. The state topic keeps using the sanitised command and zone name, because the publisher writes its values on PREFIX/REQUEST/NAME. Two sensors with the same command and the same zone name therefore still read one topic, and separating those values would be a matter for the publisher.

Callers pass the same input and receive the same vector of topic and payload pairs, with sensors before buttons. The command line tool hands the result straight to SetDiscovery, so it needs no adjustment. Two things differ for it: clashing entities arrive on separate topics, and sensors of different requests that share both name and command carry the longer name. The header comment's promise of a button per request item then also holds when commands repeat.

A test should pin down the two-button case with both topics, both unique ids and the payloads "0" and "1". A second should use two sensor requests with the same command, one common zone key and one key that only the second has, and expect a suffix on the common key alone. It should also check the two qualified names. A third should take items with different commands and compare the complete payloads with today's text, since the member order is what the new assembly could most easily disturb.

@@ -2,9 +2,10 @@
  * Builds the Home Assistant MQTT discovery messages for one poll. JsonString and the small Object
  * builder assemble the JSON payloads, while Slug and Lower make ids out of arbitrary text.
  * HaDiscoveryConfigs first drops repeated sensor requests and counts how often each zone name
- * occurs across them. It then emits one sensor config per zone of each sensor request and one
- * button config per request item, all embedding one shared device object and the same availability
- * settings. Each result pair is a topic followed by its payload.
+ * occurs across them. It then collects one sensor per zone of each sensor request and one button
+ * per request item, gives each of them an object id of its own and writes their configs, all
+ * embedding one shared device object and the same availability settings. Each result pair is a
+ * topic followed by its payload.
  */
 #include "HaDiscovery.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 
 namespace quelsor {
 
@@ -74,6 +76,15 @@
         {
             return Raw(key, JsonString(value));
         }
+        // Adds the members of another object after the ones already here.
+        Object& Append(const Object& other)
+        {
+            // The other body starts with its opening brace, which a comma replaces when this
+            // object has members already.
+            if (!other.body_.empty())
+                body_ += (body_.empty() ? "{" : ",") + other.body_.substr(1);
+            return *this;
+        }
         Object& Raw(const char* key, const std::string& json)
         {
             // The first member opens the brace and Json closes it; an object with no member yields
@@ -87,6 +98,42 @@
     private:
         std::string body_;
     };
+
+    // One sensor or button, collected before the object ids are settled.
+    struct Entity {
+        const char* component; // "sensor" or "button", a level of the config topic
+        std::string objectId; // the plain id; other entities may have the same one
+        std::string name;
+        Object details; // the members that only this entity has
+    };
+
+    // The object id of each entity, index for index, no two of them equal.
+    std::vector<std::string> DistinctObjectIds(const std::vector<Entity>& entities)
+    {
+        // Example: the plain ids "1234_request", "1234_request" give "1234_request" and
+        // "1234_request_2". All plain ids are reserved first, so that a numbered id never takes
+        // the plain id of a later entity.
+        std::set<std::string> taken;
+        for (const Entity& entity : entities)
+            taken.insert(entity.objectId);
+
+        std::set<std::string> seen;
+        std::vector<std::string> ids;
+        ids.reserve(entities.size());
+        for (const Entity& entity : entities) {
+            std::string id = entity.objectId;
+            // The first entity with a plain id keeps it; the others count up to a free one.
+            if (!seen.insert(id).second) {
+                int number = 2;
+                do {
+                    id = entity.objectId + "_" + std::to_string(number);
+                    ++number;
+                } while (!taken.insert(id).second);
+            }
+            ids.push_back(id);
+        }
+        return ids;
+    }
 
 } // namespace
 
@@ -105,18 +152,36 @@
                                    .Text("model", "quelsor-cli poll")
                                    .Text("sw_version", input.version)
                                    .Json();
-    // Adds to each entity its unique id (node id, '_', object id) and the availability settings
-    // tied to PREFIX/status.
-    const auto common = [&](Object& entity, const std::string& objectId) {
-        entity.Text("unique_id", node + "_" + objectId)
+    // Writes the config of one entity under the object id settled for it: the name, the unique id
+    // (node id, '_', object id), the availability settings tied to PREFIX/status and the device,
+    // then the entity's own members.
+    const auto addConfig = [&](const Entity& entity, const std::string& objectId) {
+        Object config;
+        config.Text("name", entity.name)
+            .Text("unique_id", node + "_" + objectId)
             .Text("availability_topic", status)
             .Text("payload_available", "online")
             .Text("payload_not_available", "offline")
-            .Raw("device", device);
-    };
-
-    // A zone name met in more than one request is told apart by the request's command.
+            .Raw("device", device)
+            .Append(entity.details);
+        configs.emplace_back(
+            discovery + "/" + entity.component + "/" + node + "/" + objectId + "/config",
+            config.Json());
+    };
+
+    // The command of each item, index for index, as used in ids, names and topics.
+    std::vector<std::string> commands;
+    commands.reserve(input.items.size());
+    for (const std::string& text : input.items)
+        commands.push_back(RecordWithoutZone(text, "ok").request);
+
+    std::vector<Entity> entities;
+
+    // A zone name met in more than one request is told apart by the request's command, or by the
+    // whole item text where those requests share the command.
     std::map<std::string, int> nameUse;
+    // The requests in which a zone name occurs together with a command.
+    std::map<std::pair<std::string, std::string>, std::set<int>> nameRequests;
     std::vector<int> requests;
     // Repeats are dropped while first-seen order is kept: {3, 1, 3} becomes {3, 1}. As a result a
     // repeated request neither yields its sensors twice nor counts its zone names twice.
@@ -134,8 +199,14 @@
     for (const int request : requests) {
         if (const TParamSeq* sequence = zonesOf(request)) {
             for (const auto& entry : sequence->Zones) {
-                if (entry.object)
-                    ++nameUse[entry.object->Name];
+                if (!entry.object)
+                    continue;
+                const std::string& name = entry.object->Name;
+                ++nameUse[name];
+                // A sequence without an item has no command to record.
+                if (request < static_cast<int>(commands.size()))
+                    nameRequests[{ name, commands[static_cast<std::size_t>(request)] }].insert(
+                        request);
             }
         }
     }
@@ -146,26 +217,28 @@
         // item.
         if (sequence == nullptr || request >= static_cast<int>(input.items.size()))
             continue;
-        // item.request, from RecordWithoutZone of the item text, names the command used in ids,
-        // names and topics.
-        const ResultRecord item
-            = RecordWithoutZone(input.items[static_cast<std::size_t>(request)], "ok");
+        const std::string& itemText = input.items[static_cast<std::size_t>(request)];
+        const std::string& command = commands[static_cast<std::size_t>(request)];
         for (const auto& entry : sequence->Zones) {
             const TParamZone* zone = entry.object.get();
             if (zone == nullptr)
                 continue;
-            // Example: request "12*4" and zone key "Temp" give object id "12star4_temp".
-            const std::string objectId = Slug(item.request) + "_" + Slug(Lower(entry.text));
+            // Example: request "12*4" and zone key "Temp" give the plain object id
+            // "12star4_temp".
+            const std::string objectId = Slug(command) + "_" + Slug(Lower(entry.text));
+            // A zone name counted more than once gets its command appended, e.g. "Pression
+            // (1234)", so the entities can be told apart. When another request has both the name
+            // and the command, the item text is appended instead: "Pression (1234 Defauts)".
+            std::string name = zone->Name;
+            if (nameUse[zone->Name] > 1) {
+                const bool commandShared = nameRequests[{ zone->Name, command }].size() > 1;
+                name += " (" + (commandShared ? itemText : command) + ")";
+            }
             Object sensor;
-            // A zone name counted more than once gets its command appended, e.g. "Pression
-            // (1234)", so the entities can be told apart.
-            sensor.Text("name",
-                nameUse[zone->Name] > 1 ? zone->Name + " (" + item.request + ")" : zone->Name);
-            common(sensor, objectId);
             // Built the same way as MqttPublisher::Topic with the zone name as the leaf, so the
             // sensor reads the retained value Publish writes.
             sensor.Text("state_topic",
-                input.topicPrefix + "/" + SanitizeTopicLevel(item.request) + "/"
+                input.topicPrefix + "/" + SanitizeTopicLevel(command) + "/"
                     + SanitizeTopicLevel(zone->Name));
             // A zone with labels and no formula is a text sensor, so it gets no state_class.
             const bool labelled = !zone->Values.empty() && zone->Formula.empty();
@@ -187,25 +260,27 @@
                 }
                 sensor.Raw("options", "[" + options + "]");
             }
-            configs.emplace_back(
-                discovery + "/sensor/" + node + "/" + objectId + "/config", sensor.Json());
+            entities.push_back(Entity { "sensor", objectId, name, sensor });
         }
     }
 
     // Every item gets a button, including items that are not sensor requests.
     for (std::size_t k = 0; k < input.items.size(); ++k) {
-        const ResultRecord item = RecordWithoutZone(input.items[k], "ok");
-        const std::string objectId = Slug(item.request) + "_request";
+        // The button is named with the full item text, while its plain id uses only the command;
+        // items that share a command get different ids below.
+        const std::string objectId = Slug(commands[k]) + "_request";
         Object button;
-        // The button is named with the full item text, while its id uses only the command.
-        button.Text("name", input.items[k]);
-        common(button, objectId);
         // Pressing sends the item's index as decimal text: the third item sends "2".
         button.Text("command_topic", input.topicPrefix + "/command")
             .Text("payload_press", std::to_string(k));
-        configs.emplace_back(
-            discovery + "/button/" + node + "/" + objectId + "/config", button.Json());
-    }
+        entities.push_back(Entity { "button", objectId, input.items[k], button });
+    }
+
+    // Two configs on one topic would leave only the later one, so the ids are made distinct over
+    // all entities before any config is written.
+    const std::vector<std::string> objectIds = DistinctObjectIds(entities);
+    for (std::size_t i = 0; i < entities.size(); ++i)
+        addConfig(entities[i], objectIds[i]);
     return configs;
 }
 
